The append steps in the window menu tests can only describe an item's place, command id and text, so no test row can say that an added item comes with a shortcut. Menus that mix added items with and without shortcuts therefore go untested. A shortcut shown beside the wrong item would mislead the user and still pass.

Let a step carry a shortcut. Cover menus with different shortcuts, with some items lacking one, and with an own item appended later. Check that each appended item keeps its text, shortcut and command, and that the section order is unaffected.

A Step is one append call kept as data: where it goes, its command id and its text. The loop in itemsKeepTheirSections replays those steps, calling menu.appendItem for Append::Own and menu.appendAddedItem for the rest. The second call passes only step.commandId and step.text, so a row has no means of giving an added item a shortcut.

The menu itself does support one. SystemMenu::appendAddedItem takes a third parameter, a QKeySequence that defaults to an empty sequence, and the header promises that the shortcut is shown beside the text. Shortcuts are also one of the two things that set the added section apart from the window's own items, the other being its separator. The rows exercise the separator and leave the shortcut out.

There is already a slot called addedItemShowsItsShortcutWithoutTakingTheKeys, which ends by checking that the copy action has Qt::WidgetShortcut as its context. As its name suggests, it deals with a single item. What it probably cannot catch is a mix-up between items: a sequence set on the wrong action, or one that leaks into the next item appended. That takes at least two appended items in one menu.

The smallest way to get there is to give Step a fourth member, shortcut, with QKeySequence() as its default. Step stays an aggregate, so the existing three-value initialisers such as {Append::Own, 0x10, QStringLiteral("&About")} still compile and mean what they mean today. The default is the same value that the header gives to the parameter, so passing step.shortcut for such a step gives the menu exactly what the two-argument call gives it.

I considered a separate column of shortcuts next to the steps, but the two lists would have to be kept at the same length and in the same order by hand. I also considered a third Append value for added items with a shortcut. That would mix the choice of method with the choice of arguments, and the sequence would still need somewhere to live. A member on the step keeps one call in one place.

A second test needs the same replay, so the loop moves into a helper, appendSteps, in the anonymous namespace beside layout. Copying the loop would leave two places to keep in line whenever Step changes. The old comment says that the order of the calls is what the last row varies. With more tables using the loop that is too narrow, so the helper's comment says that the order is part of what the rows vary.

One combination has no meaning: an own step with a shortcut, because appendItem has no parameter for it. The comment on the new member says so. In the new test such a step would also fail visibly, since the action would have an empty sequence while the step asks for another one. I do not think it deserves more machinery than that in a test file.

For the section test I add one row in which both added items have shortcuts. Its expected list is the standard items, then a separator, "Copy &Results" and "&Statistics...". The point is that the shortcut is a property of the action and not part of its text. If somebody later wrote the keys into the text after a tab, which menus also display as a shortcut, this row would fail.

The shortcuts themselves get their own test, addedItemsKeepTheirOwnShortcuts, with four rows: one added item without a shortcut, two added items with different ones, an item without a shortcut after one that has it, and an own item appended after an added item with a shortcut. The last two matter most for leaks, because the item with nothing to show comes second. The own item is also a natural candidate for picking something up, as it is appended later but placed earlier.

Take the row with two different shortcuts. Its first step is 0x20, "Copy &Results", with the standard Copy keys, and its second is 0x30, "&Statistics...", with Ctrl+T. Under the present loop neither sequence could even be written in the row, and both calls would leave the shortcut at its empty default. With appendSteps both sequences reach the menu, and the test expects the Copy keys on item 0x20 and Ctrl+T on item 0x30. If both items ended up with Ctrl+T, the comparison for 0x20 would fail.

Now take the row where "&Statistics..." follows the copy item without keys of its own. Its step leaves shortcut at the default, so the expected value for 0x30 is an empty sequence, and an item that inherited the Copy keys from 0x20 is caught. The expectation comes from the step itself, so there is no second list to maintain and no way for the row to disagree with what was appended.

The checks run only after the whole row has been appended. Checking each action right after its own call would miss a later call that disturbs an earlier item. For the same reason I look the action up with menu.item(step.commandId) instead of keeping the returned pointer, which also ties the shortcut to the id that a caller would use. The lookup is guarded with QVERIFY2 before the action is dereferenced, and the step's text is the message, so a missing item is named.

Visibility in context menus and the Qt::WidgetShortcut context are checked only where the step has a shortcut. The header promises that shortcuts are shown and leaves it to whoever adds the item to make the keys work. It says nothing about those two properties on an item without keys, so demanding them there would pin down something that nobody relies on. I also leave the standard items out of the shortcut checks, because the interface says nothing about what they show.

Finally, the test triggers each item and expects exactly one command signal with step.commandId. The keys shown beside an item are only a truthful hint if that item still runs its own command, so the pairing of text, shortcut and id is worth checking in one place. The QSignalSpy is created inside the loop, so each step starts from zero signals and a count of 1 is right for every item. The types need nothing new: the existing metatype declaration for std::vector<Step> covers the extra member, and QKeySequence arrives through the menu's own header.

@@ -22,6 +22,8 @@
     Append where;
     int commandId;
     QString text;
+    // Shown beside the text of an added item. Own items take none, so their steps leave it empty.
+    QKeySequence shortcut = QKeySequence();
 };
 
 // The menu's items as "text", "-" for a separator.
@@ -36,6 +38,20 @@
     return items;
 }
 
+// Makes a row's append calls in the order they are listed, since that order is part of what the
+// rows vary.
+void appendSteps(SystemMenu& menu, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.where == Append::Own) {
+            menu.appendItem(step.commandId, step.text);
+        } else {
+            // An empty shortcut is the parameter's default, so a step without one is a plain call.
+            menu.appendAddedItem(step.commandId, step.text, step.shortcut);
+        }
+    }
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH pass values through QVariant, which needs these types declared as
@@ -52,6 +68,8 @@
     void itemsKeepTheirSections_data();
     void itemsKeepTheirSections();
     void addedItemShowsItsShortcutWithoutTakingTheKeys();
+    void addedItemsKeepTheirOwnShortcuts_data();
+    void addedItemsKeepTheirOwnShortcuts();
     void itemsReportTheirCommands();
     void keyboardSelectsTheFirstEnabledItem_data();
     void keyboardSelectsTheFirstEnabledItem();
@@ -76,6 +94,14 @@
         << standard + QStringList{QStringLiteral("&Options"), QStringLiteral("-"),
                                   QStringLiteral("Copy &Results"),
                                   QStringLiteral("&Statistics...")};
+    // A shortcut belongs to the action, so it neither changes the text nor moves the item.
+    QTest::newRow("added items with shortcuts")
+        << std::vector<Step>{{Append::Added, 0x20, QStringLiteral("Copy &Results"),
+                              QKeySequence(QKeySequence::Copy)},
+                             {Append::Added, 0x30, QStringLiteral("&Statistics..."),
+                              QKeySequence(QStringLiteral("Ctrl+T"))}}
+        << standard + QStringList{QStringLiteral("-"), QStringLiteral("Copy &Results"),
+                                  QStringLiteral("&Statistics...")};
     // An own item appended late still goes before the added section.
     QTest::newRow("own item after an added one")
         << std::vector<Step>{{Append::Added, 0x20, QStringLiteral("Copy &Results")},
@@ -91,14 +117,7 @@
 
     QWidget window;
     SystemMenu menu(&window, true);
-    // Replays the row's calls in order, since the order of the calls is what the last row varies.
-    for (const Step& step : steps) {
-        if (step.where == Append::Own) {
-            menu.appendItem(step.commandId, step.text);
-        } else {
-            menu.appendAddedItem(step.commandId, step.text);
-        }
-    }
+    appendSteps(menu, steps);
     QCOMPARE(layout(menu), expected);
 }
 
@@ -114,6 +133,56 @@
     QVERIFY(copy->isShortcutVisibleInContextMenu());
     // Ctrl+C belongs to the fields and the grid while the menu is closed.
     QCOMPARE(copy->shortcutContext(), Qt::WidgetShortcut);
+}
+
+void tst_SystemMenu::addedItemsKeepTheirOwnShortcuts_data()
+{
+    QTest::addColumn<std::vector<Step>>("steps");
+
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    const QKeySequence statisticsKeys(QStringLiteral("Ctrl+T"));
+    QTest::newRow("no shortcut")
+        << std::vector<Step>{{Append::Added, 0x20, QStringLiteral("Copy &Results")}};
+    QTest::newRow("different shortcuts")
+        << std::vector<Step>{{Append::Added, 0x20, QStringLiteral("Copy &Results"), copyKeys},
+                             {Append::Added, 0x30, QStringLiteral("&Statistics..."),
+                              statisticsKeys}};
+    // In the last two rows the item without a shortcut comes second, where it could pick up the
+    // one given just before it.
+    QTest::newRow("added item without a shortcut after one with it")
+        << std::vector<Step>{{Append::Added, 0x20, QStringLiteral("Copy &Results"), copyKeys},
+                             {Append::Added, 0x30, QStringLiteral("&Statistics...")}};
+    QTest::newRow("own item after an added one with a shortcut")
+        << std::vector<Step>{{Append::Added, 0x20, QStringLiteral("Copy &Results"), copyKeys},
+                             {Append::Own, 0x10, QStringLiteral("&About")}};
+}
+
+void tst_SystemMenu::addedItemsKeepTheirOwnShortcuts()
+{
+    QFETCH(std::vector<Step>, steps);
+
+    QWidget window;
+    SystemMenu menu(&window, true);
+    appendSteps(menu, steps);
+
+    // Checked only once the whole row is appended, so that a later call which disturbs an earlier
+    // item is noticed too.
+    for (const Step& step : steps) {
+        QAction* action = menu.item(step.commandId);
+        QVERIFY2(action != nullptr, qPrintable(step.text));
+        QCOMPARE(action->text(), step.text);
+        QCOMPARE(action->shortcut(), step.shortcut);
+        if (!step.shortcut.isEmpty()) {
+            QVERIFY(action->isShortcutVisibleInContextMenu());
+            QCOMPARE(action->shortcutContext(), Qt::WidgetShortcut);
+        }
+
+        // The keys shown are a true hint only if the item beside them runs its own command.
+        QSignalSpy commands(&menu, &SystemMenu::command);
+        action->trigger();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().first().toInt(), step.commandId);
+    }
 }
 
 void tst_SystemMenu::itemsReportTheirCommands()
